Text pasted into the pane from sources that write kana in decomposed form, such as か followed by the combining mark U+3099, is damaged when it is encoded as CP932. The plain か is written, then a 〓 for the mark, and the text counts as having an unmappable character. Such a pair should be written as the single voiced or semi-voiced kana when the code page has it, and should not count as a loss.

`PaneCodec::Encode` looks up one unit at a time in `t.encode`. A unit that has an entry is written through `Put`, and a unit without one becomes `t.substitute`. That is right for a character the code page really lacks, but a combining sound mark is only half of a character. CP932 has が as a code of its own and, as far as I know, no code for U+3099, so decomposed text loses its sound marks even though the code page can express the result exactly. Japanese text that comes from file names on macOS is often in this form.

Take か followed by U+3099 in CP932. At present か gives 0x82 0xA9, the mark gives the substitute 0x81 0xAC, and one character is counted as unmappable. With the pair composed first, the output is 0x82 0xAA, which is が, and nothing is counted for it. Likewise は followed by U+309A becomes 0x82 0xCF, which is ぱ, instead of は and a 〓.

The standard library has no Unicode normalisation, and a general one would be far more than this needs. The kana block is regular enough for a small function: a voiced kana directly follows its plain one, the は row steps by three with the semi-voiced form second after the plain one, and katakana lie 0x60 above hiragana. Only う and ウ need a separate rule, because ゔ and ヴ stand elsewhere in the block. The iteration marks ゝ and ヽ follow the ordinary rule. I compose inside `Encode` rather than normalising the whole text beforehand, because only there is it known whether the code page has the composed character.

The main risk is the promise that `Encode(Decode(bytes))` returns the same bytes. If some code page had a code for the combining mark itself, `Decode` could yield a kana and a mark from two separate codes, and joining them would change the file. I therefore compose only when the mark has no entry in `t.encode`. The composed kana must also have an entry; otherwise both units take the present path. In windows-1252, for example, which has no kana, か and U+3099 still give two substitutes. A mark after a character that takes no such mark, or at the start of the text, also behaves as it does now.

A test should pin down the bytes and a zero count for か with U+3099 and は with U+309A in CP932, and for a katakana pair such as ウ with U+3099. It should also check that あ followed by U+3099 still gives あ and a 〓 with a count of one, and that the windows-1252 result is unchanged. The existing round-trip tests should guard the lossless rule. UTF-8 text should keep both units as they are, since it can store the mark.

@@ -272,6 +272,25 @@
 
 bool IsSelector(char16_t u) { return u >= PaneCodec::kSelectorBase && u < PaneCodec::kSelectorBase + 16; }
 
+// The one kana that `base` and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced) stand for, or 0 when they make none.
+char16_t ComposeKana(char16_t base, char16_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana lie 0x60 above the hiragana, so one set of rules serves both.
+  const unsigned h = base >= 0x30A1 && base <= 0x30FE ? base - 0x60u : base;
+  // The ha row goes plain, voiced, semi-voiced.
+  if (h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0)
+    return static_cast<char16_t>(base + (mark == 0x3099 ? 1 : 2));
+  if (mark != 0x3099) return 0;
+  // U+3046 (u) has its voiced form, U+3094, at the end of the block.
+  if (h == 0x3046) return static_cast<char16_t>(base + 0x4E);
+  // ka to chi are odd and tsu to to are even, for the small tsu stands between them; U+309D is
+  // the iteration mark. The voiced form comes next in each case.
+  const bool voiceable = (h >= 0x304B && h <= 0x3061 && h % 2 == 1) ||
+                         (h >= 0x3064 && h <= 0x3068 && h % 2 == 0) || h == 0x309D;
+  return voiceable ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
 // The entry's upper half is the byte count and its lower half the code. 0x2ED40 writes 0xED 0x40,
 // and 0x10041 writes 'A'.
 void Put(std::string& out, uint32_t entry) {
@@ -318,6 +337,16 @@
         continue;
       }
     }
+    if (i + 1 < n) {
+      // Decomposed kana are written as the one character they make. A page with a code for the
+      // mark itself keeps the two apart, since Decode may have read them from two codes.
+      const char16_t kana = ComposeKana(u, text[i + 1]);
+      if (kana != 0 && t.encode[kana] != 0 && t.encode[text[i + 1]] == 0) {
+        Put(out, t.encode[kana]);
+        ++i;
+        continue;
+      }
+    }
     if (const uint32_t entry = t.encode[u]) {
       Put(out, entry);
     } else {
